The Configure Game dialog offers no quick way back to the default settings. Someone whose stored configuration selects an unsuitable graphics, buffer and mouse mode has to open each list in turn and know which entry is the default. Please add a button beside Done that puts all three lists back to their first entry in one step. It should be usable only when some list is on a different entry, so that its state also tells the user whether the dialog differs from the defaults. Pressing it must not close the dialog, and Done should remain the button that accepts the selections.

The dialog has one button today. `Create` gives `done` the `DoneButtonPressed` callback and then closes the group with `dialog_->end()`. `OnInitDialog` calls `FillGraphicsList`, `FillBufferList` and `FillMouseList`, then returns. Nothing in this sequence gives the user a way to set the three lists together, so returning to the defaults means three separate selections.

The default itself is easy to define. An entry's position is the number that is stored, and position 0 is "Auto Detect" in both `graphicsEntries` and `bufferEntries`. The mouse list has no automatic entry as far as I know, but its first entry is still the sensible choice, because 0 is also the initial value of `m_nMouseMode`. I therefore define the default as index 0 for every list. The comment above the entry arrays has to say so, because the order of the entries now also decides what the new button selects.

I want the button to be inactive when there is nothing to reset. A button that is always active would be simpler, but pressing it on an unchanged dialog would do nothing and the user would not know why. With the state tied to the lists, the button also answers the question of whether the dialog is at its defaults. The cost is that the button must learn about every selection the user makes, so the lists need a callback.

The obvious place for the button pointer would be a member of `Cwm_ConfigBaseDlg`, next to the list pointers, but that means changing the class declaration for something no other code needs. A small class derived from `Fl_Button` in the unnamed namespace can hold the three `Fl_Choice` pointers itself. It registers its own callback and the callbacks of the lists in its constructor, so the whole behaviour is in one place. The window owns the button and the lists alike, because all of them are created before `dialog_->end()`, so the stored pointers need no separate lifetime handling.

One step needs care. The constructor runs in `Create`, when the lists have no entries yet, so the button cannot determine its state there. The right moment is the end of the base `OnInitDialog`, after the three fill calls. That function has no pointer to the button, but `graphicsList_` carries the callback that refreshes it. Calling `graphicsList_->do_callback()` there runs the same code as a selection by the user. That is slightly indirect, so it gets a comment. One call is enough, because the refresh looks at all three lists and not just at the one that triggered it.

Take a configuration that selects graphics 4, which is "640 x 480 x 256", buffer 1, which is "Double Buffer in Video", and mouse 1. Today the dialog opens with these selections, and the user must change each list by hand. With the new button, the refresh finds a value above 0 and activates it. Pressing it calls `value(0)` on each list, which leaves 0, 0 and 0, and the refresh that follows deactivates the button. If the user then picks graphics entry 2, the list callback activates it again.

If the configuration already selects 0, 0 and 0, the button is inactive from the start. The test is `value() > 0` rather than a comparison with 0, because FLTK returns -1 for a choice without a selection. A dialog class that leaves a list empty therefore does not get an active button that has nothing to select. For such a list `value(0)` should simply have no effect, since FLTK checks the index against the menu size.

Pressing the button changes only the lists. It does not touch the members, end the dialog or write any file, so the user can look at the result, adjust it, and then press Done or cancel. Done still goes through `DoneButtonPressed` as before. The button is created after `done`, and `visible_focus(0)` keeps it out of keyboard navigation, so the initial focus should not move to it. Enter should still reach Done, because `Fl_Return_Button` handles that key as a shortcut.

For the layout, the button takes the free space to the left of Done on the same row. At x 5 and width 45 in dialog units it ends at unit 50, while `doneButton` starts at 95, so the two do not overlap. It has the same y of 100 and the same height of 14, and it uses `dialogFontSize` like the other widgets.

A test should open the dialog with a non-default selection, check that the button is active, trigger its callback, and expect index 0 in all three lists with the window still shown and the button inactive. A second case should start from 0, 0 and 0, expect an inactive button, then change just the mouse list and run its callback to see the button become active. That case pins down that the mouse list is watched and not just the graphics list.

@@ -9,6 +9,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
@@ -17,7 +18,8 @@
 #include "tool/dialog_units.h"
 
 // An entry's position is the number kept in the members and passed to WriteToolConfig, so
-// reordering entries changes what a stored number selects.
+// reordering entries changes what a stored number selects. The first entry of each list is also
+// its default, the one the "Defaults" button selects.
 const char* const graphicsEntries[5] = {"Auto Detect", "320 x 200 x 256", "640 x 400 x 256",
                                         "320 x 240 x 256", "640 x 480 x 256"};
 const char* const bufferEntries[4] = {"Auto Detect", "Double Buffer in Video",
@@ -38,6 +40,8 @@
 constexpr TemplateItem mouseLabel = {5, 65, 117, 8};
 constexpr TemplateItem mouseList = {5, 75, 120, 40};
 constexpr TemplateItem doneButton = {95, 100, 36, 14};
+// Not in the template: it takes the free space to the left of "Done".
+constexpr TemplateItem defaultsButton = {5, 100, 45, 14};
 // A closed drop-down list is one line high; the template's height is that
 // of the list when it is open.
 constexpr int closedListHeight = 12;
@@ -60,6 +64,54 @@
     list->visible_focus(0);
     return list;
 }
+
+// Puts the three lists back to their first entries. The button is active only while some list is
+// on another entry, so it takes over the callbacks of the lists to follow their selections.
+class DefaultsButton : public Fl_Button {
+public:
+    DefaultsButton(const TemplateItem& item, Fl_Choice* graphics, Fl_Choice* buffer,
+                   Fl_Choice* mouse)
+        : Fl_Button(DialogX(item.x), DialogY(item.y), DialogX(item.width), DialogY(item.height),
+                    "Defaults"),
+          lists_{graphics, buffer, mouse} {
+        labelsize(dialogFontSize);
+        // Like the lists, it leaves the keyboard focus to "Done".
+        visible_focus(0);
+        callback(&DefaultsButton::Pressed, this);
+        for (Fl_Choice* list : lists_) {
+            list->callback(&DefaultsButton::ListChanged, this);
+        }
+    }
+
+private:
+    void Refresh() {
+        bool anyOther = false;
+        for (Fl_Choice* list : lists_) {
+            // A list without a selection has the value -1 and counts as unchanged.
+            anyOther = anyOther || list->value() > 0;
+        }
+        if (anyOther) {
+            activate();
+        } else {
+            deactivate();
+        }
+    }
+
+    // Changes the lists only; the selections are kept when "Done" is pressed.
+    static void Pressed(Fl_Widget*, void* button) {
+        auto* self = static_cast<DefaultsButton*>(button);
+        for (Fl_Choice* list : self->lists_) {
+            list->value(0);
+        }
+        self->Refresh();
+    }
+
+    static void ListChanged(Fl_Widget*, void* button) {
+        static_cast<DefaultsButton*>(button)->Refresh();
+    }
+
+    Fl_Choice* lists_[3];
+};
 
 }  // namespace
 
@@ -90,6 +142,7 @@
                                       DialogX(doneButton.width), DialogY(doneButton.height), "Done");
     done->labelsize(dialogFontSize);
     done->callback(&Cwm_ConfigBaseDlg::DoneButtonPressed, this);
+    new DefaultsButton(defaultsButton, graphicsList_, bufferList_, mouseList_);
     dialog_->end();
     // Must come before show() to take effect.
     dialog_->set_modal();
@@ -107,6 +160,9 @@
     FillGraphicsList();
     FillBufferList();
     FillMouseList();
+    // Filling a list does not run its callback. One call is enough to give the "Defaults" button
+    // its first state, because the callback looks at all three lists.
+    graphicsList_->do_callback();
     return true;
 }
 
